ChapterConditionsReadTheReleaseMap cannot tell its two conditions apart: whichever one fails, the story ends at the same event. The second check can therefore pass for the wrong reason. Make the event number identify the failing condition, and show the release states when a check fails.

The script for scene 960 sends both `if_chapter_cleared` and `if_chapter_allend` to the label "no", so either jump ends at the talk at event 4. In the second start, the test lowers the second half to 5 and expects 4, meaning that `if_chapter_allend` should be the one that jumps. If `if_chapter_cleared` wrongly failed there, the number would still be 4 and the check would pass. In the first start, a result of 4 instead of 2 does not say which command is at fault either.

I give `if_chapter_allend` a label of its own, with its own talk behind it. The label "no" stays at 3 and its talk at 4, the new label stands at 5 and its talk at 6. With 101 at 9 and the second half at 6, the first start still stops at event 2. With the second half at 5, the present script gives 4 and the new one gives 6. A faulty `if_chapter_cleared` would give 4 in that second start, which now fails the check. Splitting the test into one scene per condition would also separate them, but it would lose the check that both hold in sequence.

The event number still does not show the data behind the decision, so I also attach the release map to both expectations as number=state pairs. I print the whole map instead of the few numbers the test sets, because an unexpected or missing entry is then visible too. An empty map yields just the heading. The helper takes the map by const reference, so describing it cannot create entries the way `operator[]` would. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build the text.

The comment above the second start names the label at 3 and the talk at 4, so it has to change to 5 and 6. The values written to the release map stay as they are, including the boundary where the second half must be past 5.

@@ -174,6 +174,15 @@
     }
 }
 
+// The release map as "number=state" pairs, for the message of a failed check.
+std::string releaseStates(const std::map<int, int>& released) {
+    std::string text = "release states:";
+    for (const auto& entry : released) {
+        text += " " + std::to_string(entry.first) + "=" + std::to_string(entry.second);
+    }
+    return text;
+}
+
 TEST_F(NovelSceneFlowTest, ChapterConditionsReadTheReleaseMap) {
     ChapterData* first = game()->getChapterData(1);
     ASSERT_NE(first, nullptr);
@@ -186,16 +195,18 @@
     }
     released[first->getSecondNo()] = 6;
     writeScene(960, {{"if_chapter_cleared", {"101", "no"}},
-                     {"if_chapter_allend", {"1", "no"}},
+                     {"if_chapter_allend", {"1", "not_all"}},
                      {"talk", {"", "both hold"}},
                      {"label", {"no"}},
-                     {"talk", {"", "one fails"}}});
-    EXPECT_EQ(start(960)->getEventNum(), 2);
+                     {"talk", {"", "the first fails"}},
+                     {"label", {"not_all"}},
+                     {"talk", {"", "the second fails"}}});
+    EXPECT_EQ(start(960)->getEventNum(), 2) << releaseStates(released);
     vq::Director::getInstance()->reset();
     // Chapter 101 is still at 9, so the first condition holds as before and it is the second that
-    // jumps to the label at 3 and on to the talk at 4.
+    // jumps to the label at 5 and on to the talk at 6. A 4 would mean that the first one jumped.
     released[first->getSecondNo()] = 5; // the second half must be past 5
-    EXPECT_EQ(start(960)->getEventNum(), 4);
+    EXPECT_EQ(start(960)->getEventNum(), 6) << releaseStates(released);
 }
 
 TEST_F(NovelSceneFlowTest, StateCommandsChangeTheGameAndTheCommonSave) {
